File calls in this module handle interruption by signals unevenly. Opening, reading, writing and flushing start again when a signal interrupts them. Setting the permissions in WriteNewFile and emptying the file in OpenTextFileForWriting do not, so a harmless signal makes either function fail. Closing is also done by hand on each way out, and an exception from a file event observer during WriteNewFile leaves the descriptor open. An interrupted permission change or truncation should simply be retried, and descriptors should be closed however a function is left. Results should otherwise stay as they are.

The functions here share two obligations around a descriptor: repeat a call that a signal interrupted, and close the descriptor exactly once. Both are met by hand today. The write loop, the read loop, SyncFd and the open loop in OpenNoFollow each test errno against EINTR in their own way, and most functions that open something call CloseFd or ::close themselves before each return. That is workable while every copy is right, but not all of them are.

The first gap is in the calls that have no retry. WriteNewFile sets ok from a single ::fchmod compared with 0, and OpenTextFileForWriting treats any nonzero result of ::ftruncate as final. POSIX allows both calls to fail with EINTR, in which case nothing is wrong with the file and the same call can be made again. The present lines cannot tell that case from a real error.

The consequences reach the callers. The startup log takes its stream straight from OpenTextFileForWriting, so an interrupted truncation probably means a session without a log file. The storage code only goes on to move or link a temporary file when WriteNewFile returns true, so an interrupted fchmod makes a save look failed although the disk is fine.

The second gap is the way out through an exception. WriteNewFile calls ReportFileEvent between the flush and the ::close. That function hands the step to an observer, which is a std::function installed by a test, and nothing in its declaration forbids throwing. A test that imitates a power cut by throwing at DataFlushed is a natural thing to write, and with the present lines the descriptor then stays open for the rest of the process.

I could patch each spot separately: a loop around fchmod, another around ftruncate, and a try block in WriteNewFile. That would add two more copies of the EINTR test and one more hand-written close, which is the pattern that let these gaps in. I prefer to state each obligation once and have the functions use it.

For the retry I use a small function template, Uninterrupted, which takes a callable, runs it, and returns its result unless that result is negative and errno is EINTR. Returning auto lets it serve both the calls that yield int and those that yield ssize_t. The open, read, write, fsync, fchmod and ftruncate calls all report failure as -1, so the one test fits them. SyncFd now compares the final result with 0, which gives the same answer as its loop did.

Closing must stay outside that template. The comment in CloseFd explains why: Linux releases the descriptor even when close reports EINTR, so a second close could hit a number that somebody else has since been given. I keep that comment and let CloseFd return a bool that is true on success or EINTR. This is the same rule WriteNewFile applies inline today, so the rule then lives beside its explanation. RegularFile::Close can go on ignoring the result.

For ownership I add a Descriptor class in the unnamed namespace. It holds the number, or -1 after a failed open, and closes an open one in its destructor. It cannot be copied, and it needs no move constructor either, because OpenNoFollow returns a temporary and C++17, which std::optional and std::filesystem already require, constructs that directly in the caller's variable. Release hands the number to another owner, and Close is for the caller that wants to know how closing went.

Two functions give the descriptor away, and the order matters there. RegularFile::Open releases it only in the return statement, once IsRegular has succeeded, so a folder or a FIFO is still closed on the way out. OpenTextFileForWriting releases it only after ::fdopen has returned a stream. If fdopen fails, the destructor closes the descriptor, as the explicit CloseFd does now; if it succeeds, the stream is the only owner and a double close is impossible.

WriteNewFile needs the most care, because its close result counts. On success it reports DataFlushed and then returns file.Close(), so an error from closing still turns the result to false and EINTR still does not. On an earlier failure it returns false at once and the destructor closes; the result of that close is irrelevant, since the answer is false already. The mode is now computed once and used for both the open and the fchmod, with 0666 still applying when no permissions are given and fchmod still skipped in that case.

FlushFolder keeps its order too. Today it closes the folder before reporting FolderFlushed, and it ignores the close result. I call Close explicitly before the report rather than leaving it to the destructor, so that an observer still runs with the folder closed. A folder that cannot be opened or synced returns false without a report, as before.

Take WriteNewFile with owner-only permissions, 0600, and ten bytes of content, and let a signal interrupt fchmod once. Under the present lines fchmod returns -1, ok becomes false, WriteAll is skipped because of the short circuit, and the caller gets false with an empty file left behind. Under the new lines the second fchmod returns 0, the ten bytes are written and flushed, DataFlushed is reported, and the result is true. If fchmod fails with EPERM instead, Uninterrupted returns -1 straight away and the result is false in both versions.

Now take the same call with an observer that throws at DataFlushed, and suppose the open returned descriptor 7. At present the exception passes over the ::close, and 7 stays in use. With Descriptor, unwinding runs the destructor, 7 is closed, and the exception reaches the test unchanged. The file with its flushed content stays on the disk either way, which is just what a power-cut test wants to inspect.

A test can pin down the second case directly: install a throwing observer, call WriteNewFile, catch the exception, and check that opening a file afterwards yields the same descriptor number as it did before. The interrupted fchmod and ftruncate are hard to provoke on a local file system, so I would not promise a reliable test for them. The ordinary paths deserve checks as well: a FIFO refused by RegularFile::Open, an existing path refused by WriteNewFile, and a log file emptied and then written through the returned stream.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <utility>
 
 #include "platform/files_internal.h"
 
@@ -15,13 +16,22 @@
 
 namespace {
 
-// Reads and writes may stop early on a signal or a full pipe; these finish
-// the job or report the error.
+// Makes a system call again for as long as a signal interrupts it, and
+// returns the result of the last one. Never for close; see CloseFd.
+template <typename Call>
+auto Uninterrupted(Call call) {
+  while (true) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// One write may take only part of the bytes; this finishes the job or
+// reports the error.
 bool WriteAll(int fd, std::string_view bytes) {
   std::size_t done = 0;
   while (done < bytes.size()) {
-    const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n = Uninterrupted([&] { return ::write(fd, bytes.data() + done, bytes.size() - done); });
     if (n <= 0) return false;
     done += static_cast<std::size_t>(n);
   }
@@ -29,29 +39,48 @@
 }
 
 bool SyncFd(int fd) {
-  while (::fsync(fd) != 0) {
-    if (errno != EINTR) return false;
-  }
-  return true;
+  return Uninterrupted([&] { return ::fsync(fd); }) == 0;
 }
 
-void CloseFd(int fd) {
+// False when closing reports a real error, not just a signal.
+bool CloseFd(int fd) {
   // Linux releases the descriptor even when close reports EINTR; closing
   // again could close somebody else's.
-  ::close(fd);
+  return ::close(fd) == 0 || errno == EINTR;
 }
+
+// Owns an open descriptor, or -1 when the open failed, and closes it however
+// the function that holds it is left: by any return, or by an exception out
+// of an observer of the file events.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() {
+    if (IsOpen()) CloseFd(fd_);
+  }
+
+  bool IsOpen() const { return fd_ >= 0; }
+  int Get() const { return fd_; }
+
+  // Leaves the closing to whoever takes the number.
+  int Release() { return std::exchange(fd_, -1); }
+
+  // Closes an open descriptor now, for a caller that needs the result.
+  bool Close() { return CloseFd(Release()); }
+
+ private:
+  int fd_;
+};
 
 // O_NONBLOCK keeps the open itself from waiting on a FIFO; the caller then
 // sees it is no regular file and closes it. On a regular file the flag
 // changes nothing.
-int OpenNoFollow(const fs::path& path, int flags, LinkRule links, mode_t mode = 0) {
+Descriptor OpenNoFollow(const fs::path& path, int flags, LinkRule links, mode_t mode = 0) {
   flags |= O_CLOEXEC | O_NONBLOCK | O_NOCTTY;
   if (links == LinkRule::Refuse) flags |= O_NOFOLLOW;
-  int fd;
-  do {
-    fd = ::open(path.c_str(), flags, mode);
-  } while (fd < 0 && errno == EINTR);
-  return fd;
+  return Descriptor(Uninterrupted([&] { return ::open(path.c_str(), flags, mode); }));
 }
 
 bool IsRegular(int fd, std::uintmax_t* size = nullptr) {
@@ -63,25 +92,21 @@
 
 bool FlushFolder(const fs::path& folder) {
   const fs::path name = folder.empty() ? fs::path(".") : folder;
-  const int fd = OpenNoFollow(name, O_RDONLY | O_DIRECTORY, LinkRule::Follow);
-  if (fd < 0) return false;
-  const bool synced = SyncFd(fd);
-  CloseFd(fd);
-  if (synced) ReportFileEvent(FileEvent::FolderFlushed, folder);
-  return synced;
+  Descriptor opened = OpenNoFollow(name, O_RDONLY | O_DIRECTORY, LinkRule::Follow);
+  if (!opened.IsOpen() || !SyncFd(opened.Get())) return false;
+  // Nothing was written through it, so the result of closing does not matter.
+  opened.Close();
+  ReportFileEvent(FileEvent::FolderFlushed, folder);
+  return true;
 }
 
 }  // namespace
 
 std::optional<RegularFile> RegularFile::Open(const fs::path& path, LinkRule links) {
-  const int fd = OpenNoFollow(path, O_RDONLY, links);
-  if (fd < 0) return std::nullopt;
+  Descriptor opened = OpenNoFollow(path, O_RDONLY, links);
   std::uintmax_t size = 0;
-  if (!IsRegular(fd, &size)) {
-    CloseFd(fd);
-    return std::nullopt;
-  }
-  return RegularFile(fd, size);
+  if (!opened.IsOpen() || !IsRegular(opened.Get(), &size)) return std::nullopt;
+  return RegularFile(opened.Release(), size);
 }
 
 RegularFile::RegularFile(RegularFile&& other) noexcept : handle_(other.handle_), size_(other.size_) {
@@ -114,8 +139,7 @@
   char buffer[65536];
   while (bytes.size() < limit) {
     const std::size_t want = std::min(sizeof buffer, limit - bytes.size());
-    const ssize_t n = ::read(static_cast<int>(handle_), buffer, want);
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n = Uninterrupted([&] { return ::read(static_cast<int>(handle_), buffer, want); });
     if (n < 0) return std::nullopt;
     if (n == 0) break;
     bytes.append(buffer, static_cast<std::size_t>(n));
@@ -124,16 +148,15 @@
 }
 
 bool WriteNewFile(const fs::path& path, std::string_view content, std::optional<fs::perms> permissions) {
-  const int fd = OpenNoFollow(path, O_WRONLY | O_CREAT | O_EXCL, LinkRule::Refuse,
-                              permissions ? static_cast<mode_t>(*permissions) & 07777 : 0666);
-  if (fd < 0) return false;
-  bool ok = IsRegular(fd);
+  const mode_t mode = permissions ? static_cast<mode_t>(*permissions) & 07777 : 0666;
+  Descriptor file = OpenNoFollow(path, O_WRONLY | O_CREAT | O_EXCL, LinkRule::Refuse, mode);
+  if (!file.IsOpen() || !IsRegular(file.Get())) return false;
   // The mask of the process would take bits away from what was asked for.
-  if (ok && permissions) ok = ::fchmod(fd, static_cast<mode_t>(*permissions) & 07777) == 0;
-  ok = ok && WriteAll(fd, content) && SyncFd(fd);
-  if (ok) ReportFileEvent(FileEvent::DataFlushed, path);
-  if (::close(fd) != 0 && errno != EINTR) ok = false;
-  return ok;
+  if (permissions && Uninterrupted([&] { return ::fchmod(file.Get(), mode); }) != 0) return false;
+  if (!WriteAll(file.Get(), content) || !SyncFd(file.Get())) return false;
+  ReportFileEvent(FileEvent::DataFlushed, path);
+  // Closing can still report a failed write, so its result counts.
+  return file.Close();
 }
 
 bool MoveIntoPlace(const fs::path& from, const fs::path& to) {
@@ -153,28 +176,23 @@
 }
 
 bool TouchRegularFile(const fs::path& path) {
-  const int fd = OpenNoFollow(path, O_WRONLY | O_CREAT | O_APPEND, LinkRule::Refuse, 0666);
-  if (fd < 0) return false;
-  const bool regular = IsRegular(fd);
-  CloseFd(fd);
-  return regular;
+  const Descriptor file = OpenNoFollow(path, O_WRONLY | O_CREAT | O_APPEND, LinkRule::Refuse, 0666);
+  return file.IsOpen() && IsRegular(file.Get());
 }
 
 std::FILE* OpenTextFileForWriting(const fs::path& path) {
   // Not O_TRUNC: the file is emptied only once it is known to be a regular
   // file of its own.
-  const int fd = OpenNoFollow(path, O_WRONLY | O_CREAT, LinkRule::Refuse, 0666);
-  if (fd < 0) return nullptr;
-  if (!IsRegular(fd) || ::ftruncate(fd, 0) != 0) {
-    CloseFd(fd);
-    return nullptr;
-  }
+  Descriptor opened = OpenNoFollow(path, O_WRONLY | O_CREAT, LinkRule::Refuse, 0666);
+  if (!opened.IsOpen() || !IsRegular(opened.Get())) return nullptr;
+  if (Uninterrupted([&] { return ::ftruncate(opened.Get(), 0); }) != 0) return nullptr;
   // Writes to a regular file never wait anyway; clear the flag so the
   // stream behaves as any other.
-  const int flags = ::fcntl(fd, F_GETFL);
-  if (flags >= 0) ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
-  std::FILE* file = ::fdopen(fd, "w");
-  if (file == nullptr) CloseFd(fd);
+  const int flags = ::fcntl(opened.Get(), F_GETFL);
+  if (flags >= 0) ::fcntl(opened.Get(), F_SETFL, flags & ~O_NONBLOCK);
+  std::FILE* file = ::fdopen(opened.Get(), "w");
+  // Once there is a stream, closing the descriptor is its business.
+  if (file != nullptr) opened.Release();
   return file;
 }
 
